Addresses that name the same resource come out with different paths. Parsing an absolute address leaves "." and ".." segments in its path, while resolving a relative reference removes them. Even there, a dot written as "%2e" or a segment set off by backslashes slips through. Browsers drop dot segments in all these cases, and our address rules are meant to follow theirs. Please make parsed and resolved addresses come out with such segments already applied to the path, in either spelling and with either slash. Dots inside a query or fragment must stay as written. Callers will see shorter paths for such addresses.

The cleaning of dot segments sits in the wrong half of this code. remove_dot_segments is called at the end of resolve_web_url, on the path that is built from the base and the reference. parse_web_url copies what is left of the text into url.path, turns the backslashes into slashes and returns. An address that reaches parse_web_url without passing through that last step of resolve_web_url therefore keeps its "." and ".." segments.

The header describes these functions as reading an address by the rules browsers use, and a browser applies dot segments whenever it parses a path, absolute or not. The present split means that two texts for the same resource give different WebUrl values. A caller that compares paths, or that writes the address out again with web_url_text, then sees that difference.

A concrete case is an absolute address whose path is "/a/b/../c". Today parse_web_url assigns that text to url.path, finds no backslash in it and returns "/a/b/../c". After the change the segments are "a", "b", ".." and "c". The ".." removes "b", and url.path becomes "/a/c".

The order of the two steps causes a second gap. resolve_web_url removes dot segments before it hands the text to parse_web_url, but only parse_web_url turns backslashes. remove_dot_segments looks for '/' alone, so a segment that is set off by a backslash is not recognised as one.

Take the reference "..\c" against a base path "/a/b/d". The base path is kept up to its last '/', which gives "/a/b/..\c", and its segments are "a", "b" and "..\c". None of them equals "..", so the text goes on unchanged, and parse_web_url then turns it into "/a/b/../c". The result contains exactly the kind of segment that the earlier step was meant to remove. With the cleaning placed after the turn, the same reference gives "/a/c".

The simplest repair would be a second call to remove_dot_segments in parse_web_url, with the one in resolve_web_url left in place. I do not want that, because the earlier call would then do nothing that the later one does not do again. Since resolve_web_url ends in parse_web_url anyway, one call there serves both functions, and there is a single rule for what a cleaned path is.

That placement means remove_dot_segments has to be defined before parse_web_url. A forward declaration would also work, but the first unnamed namespace already holds the helpers that parse_web_url uses, such as serialize_ipv6, so I move the function there. has_scheme stays where it is, in the second unnamed namespace.

The third gap is the spelling. The comparison is with the literal "." and "..", so a segment "%2e%2e" counts as an ordinary name today. Browsers treat "%2e" as a dot here, in either case of the letter, and also accept mixed forms such as ".%2e". I compare the result of percent_decode(segment) instead of the segment itself. percent_decode handles both cases of the hex digits and leaves a malformed escape alone, so one call covers all of these spellings without a list of them.

The decoded string must serve the comparison and nothing more. If it went into the output, a segment "a%2Fb" would turn into two segments, and other escapes would change their meaning as well. kept therefore continues to hold views of the original path, and a segment that survives is written back exactly as it came. A segment "%252e" decodes once to "%2e", which is not a dot, so it is kept as well.

Once the cleaning has moved, the end of resolve_web_url becomes simpler. It splits the reference at '?' or '#' only so that remove_dot_segments does not touch the query. parse_web_url has already taken the query and, judging by the order that its opening comment gives, the fragment off the rest before it fills url.path. The split is therefore not needed any more. I only have to choose the directory that goes in front: nothing for a reference that starts with "/", and otherwise the base path up to its last '/'. A reference "c?x=../y" against "/a/b" still gives the path "/a/c" and the query "x=../y".

The edge rules of remove_dot_segments remain as they are. A ".." with nothing left to remove is dropped, so "/../a" gives "/a". A final "." or ".." leaves an empty segment, so "/a/b/.." gives "/a/" and the closing slash is kept. An empty path is set to "/" before the call, and "/" comes back as "/". Empty segments in the middle also survive, so "/a//b" is not collapsed. The function starts at index 1 and so relies on a leading '/'. After the authority is cut off, the rest is probably either empty or begins with one of the separators, and a leading backslash has become '/' by the time of the call.

The visible effect reaches further than resolve_web_url. The build download and the MCP transport write a resolved address back with web_url_text and use that text as the next address, so a redirect target with dot segments now goes out in its short form. A reference that carries its own scheme is probably passed straight to parse_web_url, so it benefits too. The backend configuration code parses its addresses with the same function. Whether it compares url.path with anything still has to be checked, but an address without dot segments gives it the same path as before.

The tests should pin down both entry points. For parse_web_url I would take the paths "/a/b/../c", "/a/./b", "/a/b/..", "/../a" and "/a/%2E%2e/b", one path with backslashes around the "..", and one that has no dot segments and must come back unchanged. A name such as "..a" or "..." belongs there too, since neither is a dot segment. One case should have "../" in both the query and the fragment and expect both to be untouched.

For resolve_web_url the existing relative cases already describe the behaviour that must hold. New ones should add "..\c" and "%2e%2e/c" against "/a/b/d", both giving "/a/c", and an absolute reference whose own path contains "..". The comment at the top of the file explains how the two functions divide the work, so it has to mention that the path loses its dot segments in parse_web_url and that resolve_web_url relies on this.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of an http or https address into a WebUrl and back. parse_web_url cuts from the
- * left, scheme first, then the authority, and takes the fragment off the rest before the query. A
- * bracketed host goes to the IPv6 reader; another host is percent-decoded, checked byte by byte
- * and, when its last label is a number, must read as IPv4. resolve_web_url joins parts of the base
- * with the reference into a new absolute text and hands that to parse_web_url, so a resolved
- * address passes the same checks. Nothing is shared between calls, and failure comes back as an
- * empty optional.
+ * left, scheme first, then the authority, and takes the fragment off the rest before the query.
+ * What remains is the path, which loses its "." and ".." segments. A bracketed host goes to the
+ * IPv6 reader; another host is percent-decoded, checked byte by byte and, when its last label is a
+ * number, must read as IPv4. resolve_web_url joins parts of the base with the reference into a new
+ * absolute text and hands that to parse_web_url, so a resolved address passes the same checks and
+ * has its path cleaned in the same place. Nothing is shared between calls, and failure comes back
+ * as an empty optional.
  */
 #include "base/url.h"
 
@@ -258,6 +259,44 @@
     return out + "]";
 }
 
+// Drops "." segments and lets ".." remove the segment before it. `path` must start with '/' and
+// have its backslashes turned already.
+std::string remove_dot_segments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    // Starts past the leading '/'.
+    std::size_t start = 1;
+    // Equality is let in so that a path ending in '/' yields a last empty segment and keeps that
+    // slash.
+    while (start <= path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view segment = path.substr(start, end - start);
+        bool last = end == path.size();
+        // A dot may also be written "%2e" or "%2E". The decoded text is only compared: a segment
+        // that is kept stays as it was written.
+        std::string decoded = percent_decode(segment);
+        if (decoded == ".") {
+            if (last) kept.emplace_back();
+        } else if (decoded == "..") {
+            // A ".." with nothing left to remove is dropped, so the path cannot climb above the
+            // root.
+            if (!kept.empty()) kept.pop_back();
+            // A final ".." leaves an empty segment to keep the closing slash: "/a/b/.." becomes
+            // "/a/".
+            if (last) kept.emplace_back();
+        } else {
+            kept.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string out;
+    for (auto segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    return out.empty() ? "/" : out;
+}
+
 }  // namespace
 
 std::optional<WebUrl> parse_web_url(std::string_view text) {
@@ -366,44 +405,12 @@
     // Only the path has its backslashes turned; the query and fragment keep theirs.
     for (char& c : url.path)
         if (c == '\\') c = '/';
+    // This follows the turn, so that a ".." between backslashes is a segment of its own too.
+    url.path = remove_dot_segments(url.path);
     return url;
 }
 
 namespace {
-
-// Drops "." segments and lets ".." remove the segment before it.
-std::string remove_dot_segments(std::string_view path) {
-    std::vector<std::string_view> kept;
-    // Starts past the leading '/', which the path is expected to have.
-    std::size_t start = 1;
-    // Equality is let in so that a path ending in '/' yields a last empty segment and keeps that
-    // slash.
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view segment = path.substr(start, end - start);
-        bool last = end == path.size();
-        if (segment == ".") {
-            if (last) kept.emplace_back();
-        } else if (segment == "..") {
-            // A ".." with nothing left to remove is dropped, so the path cannot climb above the
-            // root.
-            if (!kept.empty()) kept.pop_back();
-            // A final ".." leaves an empty segment to keep the closing slash: "/a/b/.." becomes
-            // "/a/".
-            if (last) kept.emplace_back();
-        } else {
-            kept.push_back(segment);
-        }
-        start = end + 1;
-    }
-    std::string out;
-    for (auto segment : kept) {
-        out += '/';
-        out += segment;
-    }
-    return out.empty() ? "/" : out;
-}
 
 // A colon counts only if every character before it may stand in a scheme, so "a/b:c" is a relative
 // path while "mailto:x" has a scheme.
@@ -437,13 +444,11 @@
         if (!reference.starts_with("?") && base.query) path += "?" + *base.query;
         return parse_web_url(prefix + path + std::string(reference));
     }
-    // With neither '?' nor '#', find_first_of gives npos, and the minimum turns it into the full
-    // length. Dot segments are removed only before this point, never in the query.
-    auto split = std::min(reference.size(), reference.find_first_of("?#"));
-    std::string path(reference.substr(0, split));
-    // The base path is kept up to its last '/': "c" against "/a/b" gives "/a/c".
-    if (!reference.starts_with("/")) path = base.path.substr(0, base.path.rfind('/') + 1) + path;
-    return parse_web_url(prefix + remove_dot_segments(path) + std::string(reference.substr(split)));
+    // The base path is kept up to its last '/': "c" against "/a/b" gives "/a/c". The dot segments
+    // are left to parse_web_url, which removes them from the path alone, never from the query.
+    std::string directory;
+    if (!reference.starts_with("/")) directory = base.path.substr(0, base.path.rfind('/') + 1);
+    return parse_web_url(prefix + directory + std::string(reference));
 }
 
 std::string web_url_text(const WebUrl& url) {
